When the diagnostic log file is full, it is renamed to "<path>.1" and replaces the full file that was there before. History is therefore never longer than one full file plus the current one, and a busy day can push out the messages that explain a fault. Raising "EventLogFileLimit" only makes single files larger. Let an administrator set how many full files stay, from 1 to 99, with a DWORD "EventLogFilesKept" under the product key. Number 1 stays the newest. Without the value, everything works as today. A value out of range is reported to syslog once and counts as 1.

When a line no longer fits, MoveAside takes the lock on the open file, checks that the path still names that same file and that its size plus lineSize exceeds limit, and then renames it to the path with ".1" appended. That rename is the whole retention policy. POSIX rename replaces an existing target silently, so whatever was in "<path>.1" is gone at that moment.

The only setting that influences this is "EventLogFileLimit", which FileLimit reads and checks against kDiagLogFileLimitMin and kDiagLogFileLimitMax. It sets how large a single file may grow, not how many files survive. An administrator who wants a week of history has to accept very large files, and still loses a whole file's worth at each move. The log carries everything from Info lines about ordinary operation, such as a member's state changes, to errors from the serial port, so the chatty lines can push out the important ones.

The natural extension is a numbered series in which 1 is the newest file and the highest number the oldest. It keeps the existing name "<path>.1" with its existing meaning, so anyone who collects that file today still finds the most recent full one there. Timestamped names would avoid renaming older files, but they would change that name and would need a directory scan to find the oldest file.

The count comes from a DWORD called "EventLogFilesKept", read under kProductKey just as the limit is. I default it to 1 and allow 1 to 99. Zero is excluded because MoveAside always has to put the full file somewhere, and deleting it outright is a different policy. The upper bound keeps the work under the lock small, since the worst case is 98 renames of older files plus the one for the current file.

The order of the renames matters most. The older files have to move up first, starting from the highest number, and the current file goes last. While the path still names the file whose lock we hold, another process that wants to move it must wait on the same lock and then repeat the identity check. If the current file went first, another process could create a new one at the path, fill it and start its own move while ours was half done. With the current file last, the existing lock covers the whole sequence and I need no second lock file.

I do not want to move every number up blindly. MakeRoom looks for the first unused number below the count and moves only the files before it. If an administrator deletes "<path>.2" by hand while 1 and 3 exist and the count is 4, file 1 goes to 2 and file 3 stays where it is. Shifting everything would push files towards the end for no benefit and drop the oldest one sooner than necessary.

The same search makes an interrupted sequence harmless. If the process dies after 1 has become 2 but before the current file is renamed, number 1 is unused. The next move finds the gap at once and renames only the current file. Nothing is overwritten twice, and no state has to be stored to recover.

A failing rename needs care, because going on after it would be the one way to lose a file that should be kept. If 1 cannot become 2, renaming the current file to 1 would destroy the old 1. MakeRoom therefore returns false on a failure, and MoveAside returns false without touching the current file. The caller already leaves its loop when moved is false, and the line then probably goes to syslog as with any other file failure, since DiagLog falls back to ToSyslog when ToFile returns false. The exception is ENOENT: a file that vanished between the look and the rename has left its number free, so the sequence can continue.

The lookup uses lstat rather than stat, so a dangling symbolic link also counts as a used name. Any error other than ENOENT also counts as used. Treating an unreadable name as free would let a rename replace something that nobody had seen.

Suppose the count is 3, the files 1 and 2 exist, and the current file is full. Under the present code the value is not read, the current file replaces 1, the old contents of 1 are lost, and 2 is an unrelated file that never moves. Under the new code the search passes 1 and 2 and stops at 3, then 2 becomes 3, 1 becomes 2 and the current file becomes 1. At the next move 2 replaces 3, which is the oldest, and three full files remain.

With the value missing, the count is 1. The search loop's condition is false at once, the rename loop has nothing to do, and the only call left is the rename to "<path>.1" that happens now. There is not even an extra lstat. That matters because existing installations and existing tests must see the same files as before. Lowering the count later leaves the files with higher numbers where they are, because I would rather have the administrator delete those than have the log remove files it was not told about.

For a bad value I want the same treatment the limit gets: one warning to syslog and the standard value in its place. Copying FileLimit would duplicate the range check and the message, so I move that body into a helper that takes the name, the bounds and the standard value. Each setting keeps its own static atomic flag and passes it in. With one shared flag, a bad limit would silence the report about a bad count. The limit's message keeps its wording, and a count of 0 gives "EventLogFilesKept" in quotes followed by 0 is outside 1-99; 1 is used.

I read the count next to the limit in DiagLog instead of only when a file is full. This costs one more registry read per message when a log file is set, because each read takes the store as it is now. In return, a wrong value is reported with the first line written and not days later when the file happens to fill up. When no file is set, file.empty() short-circuits and neither number is read. The constants stay in the anonymous namespace because nothing outside needs them.

Tests should set a small valid limit and pin down four things. Without the value, two moves leave only "<path>.1". With a count of 3, four moves leave exactly the numbers 1 to 3, with the newest lines in 1. With a gap in the numbers, the files behind the gap do not move. With a directory named "<path>.2" and a count of 2, the rename of 1 fails, so both 1 and the current file must keep their contents. A value of 0 or 100 should behave like 1, and the limit's own range check should still accept and reject the same numbers.

@@ -24,6 +24,14 @@
 
 std::mutex fileMutex;
 
+// How many full log files stay beside the one being written: "<path>.1" is
+// the newest, the highest number the oldest. Set as "EventLogFilesKept"
+// under the product's key; without it only "<path>.1" stays.
+constexpr char kFilesKeptName[] = "EventLogFilesKept";
+constexpr std::uint32_t kFilesKept = 1;
+constexpr std::uint32_t kFilesKeptMin = 1;
+constexpr std::uint32_t kFilesKeptMax = 99;
+
 // Set while a message is on its way, so a report from the registry store
 // cannot call back into the log.
 thread_local bool logging = false;
@@ -86,18 +94,55 @@
   return result;
 }
 
-// Moves the file open as fd, full for a line of lineSize, to "<path>.1".
-// Writers of other processes that found it full at the same time wait on
-// its lock and then see that it has moved: it moves once, never a second
-// time over the full one. False when it cannot be moved.
-bool MoveAside(int fd, const std::string& path, std::uint32_t limit, std::size_t lineSize) {
+// The name of the full log file with this number.
+std::string NumberedName(const std::string& path, std::uint32_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether a name is in use. One that cannot be looked up counts as used,
+// so that nothing is renamed over it as if it were free.
+bool NameUsed(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Frees "<path>.1" for the file that is full now. The older files up to the
+// first unused number move up by one, the highest first; when all numbers
+// are used, the oldest file is replaced. With one file kept there is nothing
+// to do: the full file replaces "<path>.1" itself. Files numbered above kept
+// are left alone.
+//
+// False when a file cannot be moved. Its number is then still taken, and the
+// caller must not rename the full file over it. The gap that this, or the
+// end of the process, leaves in the numbers is filled by the next call.
+bool MakeRoom(const std::string& path, std::uint32_t kept) {
+  std::uint32_t last = 1;
+  while (last < kept && NameUsed(NumberedName(path, last))) ++last;
+  for (std::uint32_t number = last; number > 1; --number) {
+    const std::string from = NumberedName(path, number - 1);
+    const std::string to = NumberedName(path, number);
+    // A file that somebody deleted meanwhile has left its number free.
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Moves the file open as fd, full for a line of lineSize, to "<path>.1",
+// after the older full files have made room for it. Writers of other
+// processes that found it full at the same time wait on its lock and then
+// see that it has moved: it moves once, never a second time over the full
+// one. The file itself goes last, so its lock covers the older ones too.
+// False when it cannot be moved.
+bool MoveAside(int fd, const std::string& path, std::uint32_t limit, std::uint32_t kept,
+               std::size_t lineSize) {
   if (LockFile(fd, LOCK_EX) != 0) return false;
   bool moved = true;
   struct stat opened, named;
   if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
       static_cast<std::uint64_t>(opened.st_size) + lineSize > limit) {
-    moved = rename(path.c_str(), (path + ".1").c_str()) == 0;
+    moved = MakeRoom(path, kept) &&
+            rename(path.c_str(), NumberedName(path, 1).c_str()) == 0;
   }
   LockFile(fd, LOCK_UN);
   return moved;
@@ -131,8 +176,8 @@
 std::string divertedFile;
 std::uint64_t divertedLines = 0;
 
-bool ToFile(const std::string& path, std::uint32_t limit, Severity severity,
-            const std::string& utf8) {
+bool ToFile(const std::string& path, std::uint32_t limit, std::uint32_t kept,
+            Severity severity, const std::string& utf8) {
   const std::string stamp = Stamp();
   std::string text = stamp + " " + SeverityName(severity) + " " + utf8 + "\n";
 
@@ -171,7 +216,7 @@
       return true;
     }
     LockFile(fd, LOCK_UN);
-    const bool moved = MoveAside(fd, path, limit, text.size());
+    const bool moved = MoveAside(fd, path, limit, kept, text.size());
     close(fd);
     if (!moved) break;
   }
@@ -179,18 +224,37 @@
   return false;
 }
 
+// A number from the product's key that the log itself works with. standard
+// is used when the value is missing or outside min-max; the latter is
+// reported to syslog once. Each setting has a reported flag of its own, so
+// one bad value does not hide another.
+std::uint32_t NumberInRange(const RegistryStore& registry, const char* name,
+                            std::uint32_t min, std::uint32_t max, std::uint32_t standard,
+                            std::atomic<bool>& reported) {
+  const std::optional<std::uint32_t> number = registry.GetDword(kProductKey, name);
+  if (!number) return standard;
+  if (*number >= min && *number <= max) return *number;
+  if (!reported.exchange(true)) {
+    ToSyslog(Severity::kWarning, std::string("\"") + name + "\" " + std::to_string(*number) +
+                                     " is outside " + std::to_string(min) + "-" +
+                                     std::to_string(max) + "; " +
+                                     std::to_string(standard) + " is used");
+  }
+  return standard;
+}
+
+// The size in bytes that a log file may reach.
 std::uint32_t FileLimit(const RegistryStore& registry) {
-  const std::optional<std::uint32_t> limit = registry.GetDword(kProductKey, "EventLogFileLimit");
-  if (!limit) return kDiagLogFileLimit;
-  if (*limit >= kDiagLogFileLimitMin && *limit <= kDiagLogFileLimitMax) return *limit;
   static std::atomic<bool> reported{false};
-  if (!reported.exchange(true)) {
-    ToSyslog(Severity::kWarning, "\"EventLogFileLimit\" " + std::to_string(*limit) +
-                                     " is outside " + std::to_string(kDiagLogFileLimitMin) + "-" +
-                                     std::to_string(kDiagLogFileLimitMax) + "; " +
-                                     std::to_string(kDiagLogFileLimit) + " is used");
-  }
-  return kDiagLogFileLimit;
+  return NumberInRange(registry, "EventLogFileLimit", kDiagLogFileLimitMin,
+                       kDiagLogFileLimitMax, kDiagLogFileLimit, reported);
+}
+
+// The number of full log files that stay.
+std::uint32_t FilesKept(const RegistryStore& registry) {
+  static std::atomic<bool> reported{false};
+  return NumberInRange(registry, kFilesKeptName, kFilesKeptMin, kFilesKeptMax, kFilesKept,
+                       reported);
 }
 
 }  // namespace
@@ -208,7 +272,10 @@
   const RegistryStore registry(RegistryStore::Reporting::kQuiet);
   const std::string file = registry.GetString(kProductKey, "EventLogFile").value_or(std::string());
   // A log file that cannot be written must not swallow the message.
-  if (file.empty() || !ToFile(file, FileLimit(registry), severity, utf8)) ToSyslog(severity, utf8);
+  if (file.empty() ||
+      !ToFile(file, FileLimit(registry), FilesKept(registry), severity, utf8)) {
+    ToSyslog(severity, utf8);
+  }
 }
 
 void DiagLogf(Severity severity, const char* format, ...) {
